When DeletingAnEstablishedBridgeSaysGoodbyeOnce stops early, for example on a failed fatal assertion, its log callback stays installed and refers to a destroyed list. A later library log line then writes to dead memory. The callback should be uninstalled however the test ends, so one failure cannot corrupt later tests.

The test installs a process-wide log callback whose lambda captures the local vector `lines` by reference. The only thing that uninstalls it is the plain statement `CorvaneConfig::setLogCallback(nullptr)` after the inner block. The comment says the callback is cleared before `lines` goes out of scope, but that holds only if execution reaches that statement. A failed GoogleTest `ASSERT_*` returns from the test body, and an exception leaves it too. The block in between probably contains such fatal checks on the linked bridges, so this path is realistic.

Suppose the body returns early from inside the block. Today `net` is destroyed first, which is still safe, and then `lines` is destroyed while the callback stays installed. The next "RTP-MIDI session disconnected" line from a later test in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. One clear failure can therefore become a crash somewhere unrelated. With the cleanup in a destructor, the same early return restores the empty callback, and that later line goes to standard error, as `setLogCallback` documents for an empty function.

I put the vector and the callback into one local object, `LogCapture`. Its constructor installs the callback and its destructor clears it. The destructor body runs before the `lines` member is destroyed, so the callback never outlives the vector. Repeating the reset before each possible return would be fragile, and turning fatal checks into non-fatal ones would let the test continue from a bad state. Only this test needs the type, so it can stay inside the test body.

Order matters: `capture` has to be declared outside the inner block, so that it is still collecting when `net` and the remaining bridge are destroyed. On a normal run, the two disconnect lines, one per side, still land in `capture.lines`, and `goodbyes` still comes to 2. The callback now stays installed during the counting loop, which is harmless because that loop logs nothing. The existing count is what pins the normal path down, and I see no need for a deliberately failing test.

@@ -324,10 +324,20 @@
 
 TEST(AppleMidiBridgeTest, DeletingAnEstablishedBridgeSaysGoodbyeOnce)
 {
-    std::vector<std::string> lines;
-    // The callback captures lines by reference, so it is cleared below before lines goes out of
-    // scope.
-    CorvaneConfig::setLogCallback([&](int, const char* text) { lines.emplace_back(text); });
+    // Collects the library's log lines. The destructor clears the callback before lines goes away,
+    // also when a failed ASSERT or an exception leaves the test early.
+    struct LogCapture
+    {
+        LogCapture()
+        {
+            CorvaneConfig::setLogCallback([this](int, const char* text) { lines.emplace_back(text); });
+        }
+        ~LogCapture() { CorvaneConfig::setLogCallback(nullptr); }
+
+        std::vector<std::string> lines;
+    };
+    // Outlives the bridges below, so what they log while being destroyed is collected too.
+    LogCapture capture;
     {
         LinkedBridges net;
         for (int i = 0; i < 10; ++i)
@@ -347,9 +357,8 @@
         net.pump();
         EXPECT_EQ(net.recB.disconnected, 1) << "the other side hears the BY";
     }
-    CorvaneConfig::setLogCallback(nullptr);
     int goodbyes = 0;
-    for (const auto& l : lines)
+    for (const auto& l : capture.lines)
         goodbyes += l.find("RTP-MIDI session disconnected") != std::string::npos ? 1 : 0;
     // One log line per side: A for its own goodbye, and B for the BY it received. Destroying B
     // afterwards adds none.
